titleGlyphs works out everything about a title cell in one long body: the colours of the replacement letters, the extent of the font's ink, whether to copy or narrow it, which columns to pair, and the pixels themselves. The "no font" case is tested in three places, and the narrowing rule is spread over several variables and an inner-loop branch. That makes it hard to check against what the program draws. Please restructure it so that each of these decisions can be read on its own, with the same glyphs as today for any font and palette.

titleGlyphs is the tests' own statement of how the program turns a 16-column font into 8-column title cells. When a title reads back wrongly, this is where someone has to decide whether the program or the expectation is at fault. The function therefore has to be easy to check, and at present it is not.

Its body does five jobs in sequence. It picks ink and shadow from the palette, measures the ink's extent, decides whether the font is wide, chooses between two ways of pairing columns, and then builds the cells. The results travel between these jobs as loose locals: ink, dark, shadow, first, last, narrow, start, unlike and shift. A reader who reaches the inner loop has to remember most of them.

The optional font adds to this. graphics may be null, and the tests do use that case for the fallback font. The pointer is tested before the extent loop, before the unlike loop and again in the cell loop, while the fontPixel lambda dereferences it without a test and relies on being called only under the last of those conditions. The code is correct, but the reader has to prove it.

The central awkwardness is that narrow, start and shift together describe one thing: which font columns feed a given cell column. When narrow is false, only start matters, and when it is true, only shift matters. The inner loop then branches on narrow twice, once to pick the first column and once to merge the second.

Both cases fit one formula. Cell column x is made of step consecutive font columns that begin at first + step * x. An unscaled copy has step 1 and first equal to the old start. Narrowing has step 2 and first equal to 0 or -1, where -1 is the old shift of 1. I put these two numbers in a small struct, TitleColumns, and let titleColumns compute it from a font that is known to exist.

With that formula the pixel rule also becomes a single loop. fontCell goes through the step columns and keeps a pixel if it has ink and either nothing is kept yet or it is brighter than the kept one. For step 1 this is a plain copy. For step 2 it matches the present condition: an empty left pixel gives way to whatever is on the right, a brighter inked right pixel replaces the left one, and on equal brightness the left one stays.

Take a font whose ink covers columns 4 to 11. Today last - first is 7, narrow is false and start is (4 + 11 + 1) / 2 - 4, which is 4. titleColumns returns first 4 and step 1, so cell column 0 still comes from font column 4 and cell column 7 from column 11. If the ink reaches column 12, the difference is 8, and both forms treat the font as wide.

Now take ink from column 3 to 13, made of dots two pixels wide that start on odd columns. The difference is 10, column 15 is empty, and the pairs starting at column 1 should contain fewer unlike pixels, so shift is 1 today. The new result is first -1 and step 2. Cell column 3 comes from font columns 5 and 6 in both forms. Cell column 0 asks for columns -1 and 0, and -1 has to read as empty, so fontCell keeps a test for it. It needs no upper test, because the highest column is 15 in both modes: 8 + 7 when copying and 2 * 7 + 1 when narrowing.

For one such pair, suppose the left pixel is index 2 with colour bgr555(1, 1, 1) and the right one is index 1 in white. Their luminances are 7 and 217. The present code starts with p at 2 and replaces it with 1. The new loop keeps 2 first and then 1, so the cell holds 1 either way.

A font without any ink leaves first at 16 and last at -1. The difference is -17, which is not wide, and the centring formula gives 4 with step 1. The cells come out blank, and the codes other than the space get replacement letters, as they do now. titleColumns keeps the same starting values, so this needs no special case.

The order of the tests in titleColumns also means that the unlike pixels are counted only when the answer depends on them. Today the count runs for any font that is given, including one that is copied unscaled or has ink in column 15, where shift is 0 regardless. Returning early in those two cases changes no result. A tie still selects the pairs from column 0, because the comparison stays strict.

The colours of the replacement letters depend on the palette alone, so they move into letterColours. Ink and shadow always travel together into pixelLetter, and as two adjacent int parameters they are easy to swap by mistake. Passing them as one LetterColours value names them at the point of use. smallGlyphs then passes ink 1 and shadow 0, the same numbers as now, and shadow 0 still means that no shadow is drawn.

What remains in titleGlyphs is the sequence of decisions per code. Use the font's cell if there is a font and the code is below kBoxCode; if the cell is blank and the code is not a space, draw the program's letter at double height. The null pointer is tested once for the column choice and once per code, and the helpers take a reference. I considered splitting the function into two, one with and one without a font, but the replacement rule applies to both and would have to be written twice.

The signature of titleGlyphs stays the same, so callers need no change. Existing screen-reading tests already compare these glyphs with real frames and should pass untouched. If anyone wants to pin the rules directly, the useful cases are ink spans of 8 and 9 columns, a wide font with ink in column 15, a font with no ink, and a null font, each compared pixel by pixel with today's output.

@@ -358,9 +358,26 @@
     return 2 * (c & 31) + 4 * (c >> 5 & 31) + (c >> 10 & 31);
 }
 
+// The colour indexes a letter of the program is drawn in; shadow 0 means no shadow.
+struct LetterColours {
+    int ink, shadow;
+};
+
+// The brightest and darkest of entries 1 to 15 colour the replacement letters, the lowest index
+// winning a tie. With makeTestGraphics' palette the ink is 1 and the shadow 3, the first unused
+// entry, as 0 is darker than the near-black at 2. If all are equally bright there is no shadow.
+LetterColours letterColours(const std::array<uint16_t, 16>& palette) {
+    int ink = 1, dark = 1;
+    for (int i = 2; i < 16; i++) {
+        if (luminance(palette[i]) > luminance(palette[ink])) ink = i;
+        if (luminance(palette[i]) < luminance(palette[dark])) dark = i;
+    }
+    return {ink, dark != ink ? dark : 0};
+}
+
 // The program's letter for a code at `scale` rows per row, one pixel in, with an optional
 // shadow one pixel down and right: colour indexes.
-std::vector<int> pixelLetter(int code, int height, int scale, int ink, int shadow) {
+std::vector<int> pixelLetter(int code, int height, int scale, LetterColours colours) {
     // Codes outside the program's font take the box glyph, which is also how titleGlyphs and
     // smallGlyphs get the glyph for kBoxCode.
     int index = code >= PIXEL_FONT_FIRST && code <= PIXEL_FONT_LAST ? code : PIXEL_FONT_BOX;
@@ -375,9 +392,60 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < 8; x++) {
             if (inked(x, y))
-                cell[y * 8 + x] = ink;
-            else if (shadow && inked(x - 1, y - 1))
-                cell[y * 8 + x] = shadow;
+                cell[y * 8 + x] = colours.ink;
+            else if (colours.shadow && inked(x - 1, y - 1))
+                cell[y * 8 + x] = colours.shadow;
+        }
+    return cell;
+}
+
+// The font columns behind a title cell: cell column x is made of the `step` font columns that
+// begin at first + step * x. Step 1 copies the font, step 2 narrows it to half its width.
+struct TitleColumns {
+    int first, step;
+};
+
+// The choice is made for all glyphs together, so that every letter is shifted or narrowed alike.
+TitleColumns titleColumns(const MenuGraphics& graphics) {
+    // With no ink the extent stays at 16 and -1, which does not count as wide.
+    int first = kCell, last = -1;
+    for (int c = kFirstCode; c < kFirstCode + kGlyphs; c++)
+        for (int y = 0; y < kCell; y++)
+            for (int x = 0; x < kCell; x++)
+                if (graphics.glyphPixel(c, x, y)) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+    // Ink of at most 8 columns is copied unscaled from a window centred on it: columns 4 to 11
+    // give 4. The clamp keeps the window inside the 16 columns.
+    if (last - first < 8) return {std::clamp((first + last + 1) / 2 - 4, 0, 8), 1};
+    // A wide font is narrowed from the pairs of columns (0, 1), (2, 3), ... or, when that pairs
+    // fewer unlike pixels in the codes '0' to 'Z', from (-1, 0), (1, 2), (3, 4), ... The latter
+    // leave out column 15, so it must be empty.
+    if (last == kCell - 1) return {0, 2};
+    int unlike[2] = {0, 0};
+    for (int c = '0'; c <= 'Z'; c++)
+        for (int y = 0; y < kCell; y++)
+            for (int x = 0; x + 1 < kCell; x++)
+                unlike[x % 2] += graphics.glyphPixel(c, x, y) != graphics.glyphPixel(c, x + 1, y);
+    return {unlike[1] < unlike[0] ? -1 : 0, 2};
+}
+
+// A glyph of the font as an 8 x 16 title cell of colour indexes. Where two columns are merged the
+// brighter inked pixel stays, so thin strokes survive and ink beats its shadow; an empty pixel
+// gives way to any ink.
+std::vector<int> fontCell(const MenuGraphics& graphics, int code, TitleColumns columns,
+                          const std::array<uint16_t, 16>& palette) {
+    std::vector<int> cell(8 * kCell, 0);
+    for (int y = 0; y < kCell; y++)
+        for (int x = 0; x < 8; x++) {
+            int& kept = cell[y * 8 + x];
+            for (int i = 0; i < columns.step; i++) {
+                // Column -1, in the first pair of a shifted narrowing, reads as empty.
+                int from = columns.first + columns.step * x + i;
+                int pixel = from >= 0 ? graphics.glyphPixel(code, from, y) : 0;
+                if (pixel && (!kept || luminance(palette[pixel]) > luminance(palette[kept]))) kept = pixel;
+            }
         }
     return cell;
 }
@@ -394,65 +462,16 @@
 } // namespace
 
 std::vector<CellGlyph> titleGlyphs(const MenuGraphics* graphics, const std::array<uint16_t, 16>& palette) {
-    // The brightest and darkest of entries 1 to 15 colour the replacement letters, the lowest
-    // index winning a tie. With makeTestGraphics' palette the ink is 1 and the shadow 3, the first
-    // unused entry, as 0 is darker than the near-black at 2. If all are equally bright there is no
-    // shadow.
-    int ink = 1, dark = 1;
-    for (int i = 2; i < 16; i++) {
-        if (luminance(palette[i]) > luminance(palette[ink])) ink = i;
-        if (luminance(palette[i]) < luminance(palette[dark])) dark = i;
-    }
-    int shadow = dark != ink ? dark : 0;
-    // The ink's extent is taken over all glyphs together, so that every letter is shifted or
-    // narrowed alike. With no ink it stays at 16 and -1, which does not count as wide.
-    int first = 16, last = -1;
-    if (graphics)
-        for (int c = kFirstCode; c < kFirstCode + kGlyphs; c++)
-            for (int y = 0; y < kCell; y++)
-                for (int x = 0; x < kCell; x++)
-                    if (graphics->glyphPixel(c, x, y)) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-    bool narrow = last - first >= 8;
-    // Ink of at most 8 columns is copied unscaled from a window centred on it: columns 4 to 11
-    // give start 4. The clamp keeps the window inside the 16 columns.
-    int start = std::clamp(narrow ? 0 : (first + last + 1) / 2 - 4, 0, 8);
-    // A wide font is narrowed from the pairs of columns (0, 1), (2, 3), ... or, when that pairs
-    // fewer unlike pixels in the digits and capitals and the last column is empty, (1, 2), (3, 4), ...
-    int unlike[2] = {0, 0};
-    if (graphics)
-        for (int c = '0'; c <= 'Z'; c++)
-            for (int y = 0; y < kCell; y++)
-                for (int x = 0; x + 1 < kCell; x++)
-                    unlike[x % 2] += graphics->glyphPixel(c, x, y) != graphics->glyphPixel(c, x + 1, y);
-    // With shift 1, cell column 3 comes from font columns 5 and 6 instead of 6 and 7. Column 15
-    // then falls outside the last pair, hence the test that it is empty.
-    const int shift = narrow && last < kCell - 1 && unlike[1] < unlike[0] ? 1 : 0;
-    // Shift 1 asks for column -1 in the first pair, which reads as empty.
-    auto fontPixel = [&](int code, int x, int y) {
-        return x >= 0 && x < kCell ? graphics->glyphPixel(code, x, y) : 0;
-    };
+    const LetterColours letters = letterColours(palette);
+    // Without a font the columns are never used.
+    const TitleColumns columns = graphics ? titleColumns(*graphics) : TitleColumns{0, 1};
     std::vector<CellGlyph> glyphs;
     for (int code = kFirstCode; code <= kBoxCode; code++) {
-        std::vector<int> cell(8 * 16, 0);
-        bool blank = true;
-        if (graphics && code < kBoxCode)
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 8; x++) {
-                    // Of a pair of columns the brighter inked pixel stays, so thin strokes survive
-                    // and ink beats its shadow; an empty pixel gives way to any ink.
-                    int p = fontPixel(code, narrow ? 2 * x - shift : start + x, y);
-                    if (narrow) {
-                        int b = fontPixel(code, 2 * x + 1 - shift, y);
-                        if (!p || (b && luminance(palette[b]) > luminance(palette[p]))) p = b;
-                    }
-                    cell[y * 8 + x] = p;
-                    blank = blank && !p;
-                }
+        std::vector<int> cell(8 * kCell, 0);
+        if (graphics && code < kBoxCode) cell = fontCell(*graphics, code, columns, palette);
+        bool blank = std::all_of(cell.begin(), cell.end(), [](int index) { return index == 0; });
         // The box code skips the font and so always lands here. A space keeps its blank cell.
-        if (blank && code != ' ') cell = pixelLetter(code, 16, 2, ink, shadow);
+        if (blank && code != ' ') cell = pixelLetter(code, kCell, 2, letters);
         glyphs.push_back(coloured(static_cast<char>(code), cell, palette));
     }
     return glyphs;
@@ -464,7 +483,7 @@
     palette[1] = colour;
     std::vector<CellGlyph> glyphs;
     for (int code = kFirstCode; code <= kBoxCode; code++)
-        glyphs.push_back(coloured(static_cast<char>(code), pixelLetter(code, 8, 1, 1, 0), palette));
+        glyphs.push_back(coloured(static_cast<char>(code), pixelLetter(code, 8, 1, {1, 0}), palette));
     return glyphs;
 }
 
